The tests for reordered streams never look at the delay that a frame request writes back, and every animation they build gives all its frames delay 0. A decoder that reads past the requested frame and then reports a later frame's delay would pass unnoticed. These tests should fail when a request for an animation frame returns another frame's delay, when a still returns anything but 0, or when a failed request writes a delay at all. Delay queries made between requests, and requests without an output layout, should be covered for reordered streams too.

The point of these tests is that a reordering stream makes the decoder read beyond the frame it was asked for. The frame whose block was read last is then not the frame the caller wants. The pixels are compared with that in mind, but the frame block also carries a delay, and the tests say nothing about it.

There are two causes, and either one alone hides a mistake. The first is that `shows` calls `img.decode(frame, format, &out)` without a delay pointer, so the value the request wrote back is dropped. The second is that `load` calls `assembleFixtureImage(r.stream, r.kind)` without options, and an image assembled with no delays given has delay 0 for every frame. Reading the delay would therefore not be enough, because every wrong answer would equal the right one.

Take a stream with two pictures of reordering and a request for frame 0. The decoder may have to go through the blocks of frames 1 and 2 before the picture of frame 0 comes out. If it took the delay from the last block it went through, it would report the delay of frame 2. With the present file both values are 0, and `shows` doesn't look at the value anyway, so the request passes.

The documented contract of `oskeltDecodeImage` is clear enough to test against. On success it writes the requested frame's delay for an animation and 0 for a still. On failure it leaves the field alone. I only need to give the frames delays that differ and compare what comes back.

For the values I want a small function of the frame number, so that the code that builds a file and the code that checks it cannot drift apart. `delayOf` returns 1000 plus ten times the frame number. No value is 0, so a delay that was never filled in shows. No two frames of streams this short share a value. The values are also above 255, so both bytes of the 16-bit field matter. In the example above, frame 0 must now give 1000, and a decoder that answers with frame 2's delay gives 1020 and fails.

The comparison belongs in `shows`, because every test built on `ReorderedImage` goes through it to judge a frame. A separate test that walks the frames once and checks delays would cover only in-order requests. Placed in `shows`, the check also applies to repeated, backward and shuffled requests, to fresh decoders and to the restart tests. I put it straight after the status check and before the pixel comparison, with a message that gives the delay found and the delay expected.

The number of delays has to match the number of frames, since the assembling function throws when it does not. `load` already decodes the oracle before it builds the file, so `frames()` is known when the delays are filled in. With alpha, the oracle holds one entry for each pair of colour and alpha pictures, which is also how the file counts frames, so the same loop serves that stream.

A failed request needs its own expectation. `OpenImage` starts each request's delay at -77, so a request that obeys the contract hands -77 back. I name that value `kDelayNotWritten` rather than repeat the number. The stream without its leading pictures is the interesting case, because its last frames do have blocks, and those blocks do have delays, but no picture ever comes for them. A decoder that filled in the delay before it learnt of the failure would be caught there.

In that test the image is built by hand from the writer's description, so the delays have to be set on the frames directly. This must happen after the frames before the CRA picture are erased, so that the numbering is that of the final file. The loop therefore stands immediately before `writeImage`. The frames that do have pictures are then held to `delayOf(n)`, and those without to `kDelayNotWritten`.

For the frames without a picture I also ask `oskeltGetDelayTime`. It reads blocks, not pictures, so it should still answer with the block's own delay, even though decoding that frame fails. The two results together pin the difference between a frame that has no delay and a frame that could not be shown.

Delay queries deserve a case on the reordered streams as well. A host that plays an animation may well ask for delays between frames, while pictures are still waiting in the decoder. The function promises not to move the decoding position. I check this by asking for the delay of every frame after each request and requiring `picturesFed` to stay put, and by requiring each picture to be fed exactly once over the whole walk. A further case asks from the last frame back to the first before anything is decoded. There `picturesFed` must be 0, and frame 0 must show its picture afterwards.

Requests with `PIXEL_FORMAT_NONE` are the other way to move through an animation, and they still have to return the delay. The new case uses that format for the even frames and normal requests for the odd ones. The buffer is filled with 0xCD, and every byte must still hold that value after a request without a layout. The odd frames go through `shows`, so a picture lost or mixed up by the request before it fails the test.

Stills have a simpler rule. The still that declares reordering must give 0 in each layout, with and without alpha. Because the request starts at -77, a result of 0 proves that the field was written. The picture-size cases get both sides of the rule: 0 when the size is accepted, for instance 127x95, and -77 when it is refused, for instance 128x90.

Nothing that is checked today gets weaker: the status and pixel comparisons keep their expected values. The cost is small, since the comparison adds no decoding to the existing tests and the three new cases are each a single walk or less over a stream. The opening comment should state the delay rule too, because it describes what these tests hold the decoder to. I have not seen how the decoder picks the delay internally, so the expectations rest on its documented interface alone.

@@ -3,7 +3,8 @@
 // stream's n-th picture in display order (with alpha, display pictures 2n
 // and 2n + 1 are its colour and alpha), as libavcodec's own decode of the
 // whole stream outputs them, whatever order frames are asked for in, and
-// in every layout.
+// in every layout. The delay a request writes back is the requested frame's
+// own, however far past that frame the decoder had to read for its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +50,49 @@
 
 const PixelFormat kFormats[] = {RGBA, I420, RGB24, BGR24, BGRA, RGBAPremultiplied};
 
+// The delay frame `frame` carries in the animations of these tests: none is
+// 0 and no two frames share one, so that a delay taken from another frame
+// (the last one read, say) shows.
+uint16_t delayOf(int32_t frame) {
+    return uint16_t(1000 + 10 * frame);
+}
+
+// What OpenImage puts into a request's delay before it decodes. A request
+// that fails leaves it there.
+const int32_t kDelayNotWritten = -77;
+
+// The answer of a delay query for `frame`, which must succeed.
+int32_t queriedDelay(OpenImage& img, int32_t frame) {
+    int32_t delay = kDelayNotWritten;
+    EXPECT_EQ(oskeltGetDelayTime(img.decoder, img.file.data(), img.length(), frame, &delay),
+              STATUS_OK)
+        << "frame " << frame;
+    return delay;
+}
+
 // One stream's image and its oracle pictures in display order.
 class ReorderedImage : public ::testing::Test {
 protected:
     void load(const Reordered& r) {
         oracle = oskelt_test::oracleFrames(r.stream, oskelt_test::kindHasAlpha(r.kind));
-        file = oskelt_test::assembleFixtureImage(r.stream, r.kind);
+        oskelt_test::FixtureImageOptions options;
+        for (int32_t n = 0; n < frames(); ++n)
+            options.delays.push_back(delayOf(n));
+        file = oskelt_test::assembleFixtureImage(r.stream, r.kind, options);
     }
 
     // Whether `frame` decoded by `img` in `format` shows display picture
-    // `frame` (its colour and alpha with alpha).
+    // `frame` (its colour and alpha with alpha) and gives the frame's own
+    // delay.
     ::testing::AssertionResult shows(OpenImage& img, int32_t frame, PixelFormat format = RGBA) {
         std::vector<uint8_t> out;
-        const int32_t status = img.decode(frame, format, &out);
+        int32_t delay = kDelayNotWritten;
+        const int32_t status = img.decode(frame, format, &out, 0, 0, &delay);
         if (status != STATUS_OK)
             return ::testing::AssertionFailure() << "frame " << frame << ": status " << status;
+        if (delay != delayOf(frame))
+            return ::testing::AssertionFailure() << "frame " << frame << ": delay " << delay
+                                                 << " instead of " << delayOf(frame);
         const std::vector<uint8_t> expected = oracle::expectedFrame(
             oracle[size_t(frame)], img.info.imageType, format, img.info.width, img.info.height);
         const long at = firstDifference(out, expected);
@@ -121,6 +150,50 @@
     for (const std::vector<int32_t>* order : {&twice, &backwards, &shuffled, &endThenStart}) {
         SCOPED_TRACE(::testing::PrintToString(*order));
         showsInOrder(*order);
+    }
+}
+
+// A delay query decodes nothing: asked for every frame between two requests,
+// it gives each frame's own delay and leaves the pictures that wait in the
+// decoder where they are.
+TEST_P(ReorderedStream, DelayQueriesBetweenRequestsDecodeNothing) {
+    OpenImage img(file);
+    for (int32_t n = 0; n < frames(); ++n) {
+        EXPECT_TRUE(shows(img, n));
+        const uint32_t fed = img.decoder->picturesFed;
+        for (int32_t asked = 0; asked < frames(); ++asked)
+            EXPECT_EQ(queriedDelay(img, asked), delayOf(asked)) << "frame " << asked;
+        EXPECT_EQ(img.decoder->picturesFed, fed) << "after frame " << n;
+    }
+    const uint32_t perFrame = oskelt_test::kindHasAlpha(GetParam().kind) ? 2 : 1;
+    EXPECT_EQ(img.decoder->picturesFed, uint32_t(frames()) * perFrame) << "each picture once";
+}
+
+// The same before anything was decoded, from the last frame to the first.
+TEST_P(ReorderedStream, DelayQueriesAheadOfTheFirstRequestDecodeNothing) {
+    OpenImage img(file);
+    for (int32_t n = frames() - 1; n >= 0; --n)
+        EXPECT_EQ(queriedDelay(img, n), delayOf(n)) << "frame " << n;
+    EXPECT_EQ(img.decoder->picturesFed, 0u);
+    EXPECT_TRUE(shows(img, 0));
+}
+
+// A request without a layout writes no byte of the buffer but still the
+// frame's delay, and the frame after it shows its own picture.
+TEST_P(ReorderedStream, ARequestWithoutALayoutGivesTheFramesDelay) {
+    OpenImage img(file);
+    for (int32_t n = 0; n < frames(); ++n) {
+        if (n % 2 == 1) {
+            EXPECT_TRUE(shows(img, n));
+            continue;
+        }
+        std::vector<uint8_t> out;
+        int32_t delay = kDelayNotWritten;
+        EXPECT_EQ(img.decode(n, PIXEL_FORMAT_NONE, &out, 0, 0, &delay, 0xCD), STATUS_OK)
+            << "frame " << n;
+        EXPECT_EQ(delay, delayOf(n)) << "frame " << n;
+        EXPECT_EQ(size_t(std::count(out.begin(), out.end(), uint8_t(0xCD))), out.size())
+            << "frame " << n;
     }
 }
 
@@ -213,7 +286,9 @@
         for (PixelFormat format : kFormats) {
             OpenImage img(image.file);
             std::vector<uint8_t> out;
-            ASSERT_EQ(img.decode(0, format, &out), STATUS_OK) << "format " << format;
+            int32_t delay = kDelayNotWritten;
+            ASSERT_EQ(img.decode(0, format, &out, 0, 0, &delay), STATUS_OK) << "format " << format;
+            EXPECT_EQ(delay, 0) << "type " << img.info.imageType << ", format " << format;
             EXPECT_EQ(firstDifference(out, oracle::expectedFrame(image.expected, img.info.imageType,
                                                                  format, img.info.width,
                                                                  img.info.height)),
@@ -255,16 +330,23 @@
     const int32_t frames = int32_t(image.frames.size());
     ASSERT_LT(int32_t(pictures.size()), frames) << "the RASL pictures are skipped";
     ASSERT_GT(pictures.size(), 0u);
+    for (int32_t n = 0; n < frames; ++n)
+        image.frames[size_t(n)].delay = delayOf(n);
     const std::vector<uint8_t> file = oskelt_test::writeImage(image);
 
     const auto expect = [&](OpenImage& img, int32_t n) {
         std::vector<uint8_t> out;
-        const int32_t status = img.decode(n, RGBA, &out);
+        int32_t delay = 0;
+        const int32_t status = img.decode(n, RGBA, &out, 0, 0, &delay);
         if (n >= int32_t(pictures.size())) {
             EXPECT_EQ(status, STATUS_DECODE_FAILED) << "frame " << n;
+            EXPECT_EQ(delay, kDelayNotWritten) << "frame " << n;
+            // Its block is there all the same, and so is the block's delay.
+            EXPECT_EQ(queriedDelay(img, n), delayOf(n)) << "frame " << n;
             return;
         }
         ASSERT_EQ(status, STATUS_OK) << "frame " << n;
+        EXPECT_EQ(delay, delayOf(n)) << "frame " << n;
         const oskelt_test::OracleFrame picture{pictures[size_t(n)], {}};
         EXPECT_EQ(firstDifference(out, oracle::expectedFrame(picture, img.info.imageType, RGBA,
                                                              img.info.width, img.info.height)),
@@ -306,8 +388,12 @@
         OpenImage img(
             oskelt_test::assembleFixtureImage("streams/single.hevc", ImageKind::Still, options));
         std::vector<uint8_t> out;
-        const int32_t status = img.decode(0, RGBA, &out);
+        int32_t delay = 1;
+        const int32_t status = img.decode(0, RGBA, &out, 0, 0, &delay);
         EXPECT_EQ(status, c.status) << c.width << "x" << c.height;
+        // A still's delay is 0; a refused picture leaves the field alone.
+        EXPECT_EQ(delay, c.status == STATUS_OK ? 0 : kDelayNotWritten)
+            << c.width << "x" << c.height;
         if (status == STATUS_OK) {
             EXPECT_EQ(
                 firstDifference(out, oracle::expectedFrame(pictures[0], img.info.imageType, RGBA,
